The input snapshot can carry a rule on what a run may open: regular files only, up to a maximum size. Its tests never set that rule, so a mistake in it would pass unnoticed, although it protects callers that open paths they did not choose. Please cover it: a file at the limit opens, while one a byte over, a FIFO without a writer and a directory are refused and not held. Check that the rule is off by default, that replacing it returns the old one and lets a refused file open, and that a rule set on one thread does not bind another.

The opening comment of this test file names its subjects: the inputs a run holds, bytes entered under a name, the base folder, and one snapshot per run. The admission rule is absent from that list. The snapshot carries a RunInputAdmission, and set_run_input_admission replaces it for whatever the snapshot in force opens next. tsbinfo depends on this when it runs a recorded command, because the paths in that command are not its own choice. A fault in the rule would therefore matter most where the caller trusts its inputs least.

The thread test has a similar gap. It writes a.txt with the single byte "a", opens it under the snapshot called mine, and then starts a second thread with a snapshot of its own. No rule is set at any point. If the rule were kept in one place for the whole process while the inputs stayed separate, this test would still pass, since there is no rule that could leak from one thread to the other.

I want the new cases to check the reason for a refusal as well as the refusal itself. The interface promises EFBIG for a file that is too large and EINVAL for one that is not regular. The existing open_input helper only passes on the result of open_run_input. A small companion, open_error, gives 0 when the open succeeds and errno when it fails, so each expectation fits on one line. It clears errno first, so that a failure which forgot to set it shows up as 0 and fails the check instead of repeating an older value.

The size check belongs exactly at the boundary. With a rule of {true, 5}, fits.txt holds "12345" and must open, so open_error gives 0. large.txt holds "123456", one byte more, and must give EFBIG. Two files that lie far to either side of the limit would not notice if "at most" turned into "less than". Today neither outcome is pinned by the thread test, whose only file is opened without a rule.

The FIFO has no writer, which is the case where an ordinary blocking open would wait. Under the rule it must return at once with EINVAL, so a regression there would most likely show as a test that hangs. For the directory I expect only a failed open, without naming the errno. A directory is not regular, but its reported size may also exceed 5 bytes, and the interface does not say which of the two reasons wins. After these refusals the snapshot must have a count of 1, because a failed open is not kept.

The same test can follow the rule through its life. The first call to set_run_input_admission returns the rule it replaces, and on a fresh snapshot that must have regular_only false, which pins the default. The second call passes an empty rule and must return regular_only true with max_size 5. After that large.txt opens, the count becomes 2, and the second input reads back as "123456". This shows that an earlier refusal leaves nothing behind that blocks a later attempt. I set the rule through the function and not by assigning the snapshot's admission member, because that way the returned value is checked too.

For the threads I extend the existing test, since it already has two snapshots in force at once. Its file becomes "aa", and after mine has opened it, the main thread sets {true, 1}. The other thread then opens the same two-byte file. With separate rules that succeeds as before, whereas with a shared rule the open would be refused for size and the assertion in the thread would fail. A limit of 1 with a two-byte file avoids a limit of 0, which a reader could mistake for "no limit". The expected counts do not change.

The supporting changes are small. mkfifo calls for sys/stat.h and the errno values call for cerrno, so I include both directly and do not lean on other headers for them. The opening comment and the comment on the thread test should also mention the rule, so that they still describe what is checked. The program itself needs no change, because every expectation follows from the behaviour its interface already states.

@@ -1,9 +1,12 @@
 // A run's input snapshot: what it holds of the inputs the run opened, bytes
-// entered under a name, the base folder, and one snapshot per run.
+// entered under a name, the base folder, the rule on what may be opened, and
+// one snapshot per run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,12 @@
     struct stat status {};
     bool fstat_failed = false;
     return open_run_input(path.c_str(), 1u << 20, status, fstat_failed);
+}
+
+// The errno with which the run fails to open path; 0 when it opens.
+int open_error(const std::string& path) {
+    errno = 0;
+    return open_input(path) >= 0 ? 0 : errno;
 }
 
 std::string bytes_of(int fd) {
@@ -91,13 +100,14 @@
 }
 
 // Each thread has its own snapshot in force: a path opened on one is not
-// an input of the other.
+// an input of the other, and a rule set on one does not bind the other.
 TEST(InputSnapshotTest, ThreadsNeverShareOne) {
     TempDir dir;
-    write_text(dir.path("a.txt"), "a");
+    write_text(dir.path("a.txt"), "aa");
     InputSnapshot mine;
     const InputSnapshotScope scope(mine);
     ASSERT_GE(open_input(dir.path("a.txt")), 0);
+    set_run_input_admission({true, 1});  // would refuse a.txt on the other thread
     size_t other_count = 99;
     std::thread other([&] {
         InputSnapshot theirs;
@@ -112,4 +122,30 @@
     EXPECT_EQ(mine.count, 1u);
 }
 
+// The admission rule is off by default. Once set, it admits a regular file of
+// at most its size; anything else is refused and not held. What it refused
+// opens after the rule is lifted.
+TEST(InputSnapshotTest, RefusesWhatItsAdmissionRuleDoesNotAllow) {
+    TempDir dir;
+    write_text(dir.path("fits.txt"), "12345");
+    write_text(dir.path("large.txt"), "123456");
+    ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    InputSnapshot snapshot;
+    const InputSnapshotScope scope(snapshot);
+    const RunInputAdmission initial = set_run_input_admission({true, 5});
+    EXPECT_FALSE(initial.regular_only);
+    EXPECT_EQ(open_error(dir.path("fits.txt")), 0);
+    EXPECT_EQ(open_error(dir.path("large.txt")), EFBIG);
+    EXPECT_EQ(open_error(dir.path("fifo")), EINVAL);
+    EXPECT_LT(open_input(dir.root), 0);
+    EXPECT_EQ(snapshot.count, 1u);
+
+    const RunInputAdmission replaced = set_run_input_admission({});
+    EXPECT_TRUE(replaced.regular_only);
+    EXPECT_EQ(replaced.max_size, 5u);
+    EXPECT_EQ(open_error(dir.path("large.txt")), 0);
+    ASSERT_EQ(snapshot.count, 2u);
+    EXPECT_EQ(bytes_of(snapshot.inputs[1].fd), "123456");
+}
+
 }  // namespace
